The scoring tests check a score only through a whole response, so the lex, morph and phon costs are not checked against the match classes they belong to. Pin down what each match class from exact to tags costs, so that swapped costs cannot go unnoticed.

The scoring check compares `score_of` for a tree and a response, so a cost is exercised only if some response produces its class. Morphological variants, phonological spellings and tag relations probably need data files that this fixture does not load, so their classes do not come up there. If `vmorphscore` and `vphonoscore` were exchanged in the mapping from class to cost, the scoring check would still pass.

The header declares `err_class_cost`, which gives the cost of a match class, and I can call it directly. Building morphology, phonology and tag tables just to reach three classes through a response would be far more setup, and a failure would not show whether the classification or the cost was wrong. I add a small fixture helper that collects the costs from `CLASS_EXACT` up to one past `CLASS_TAG`, in class order, so that one comparison covers them and a failure prints the complete list.

The class order differs from the parameter order of `costs`, which is where a mix-up is easy. With `costs(1, 10, 100, 1000, 10000, 100000)` the list should be 0, 1000, 100000, 10, 10000, 100, 100. `CLASS_MORPH` gives 1000 and `CLASS_PHONO` gives 10000, so exchanging those two now fails the comparison. The missing/extra cost of 1 must not appear, because it belongs to a word without a partner and not to a class. Distinct powers of ten make each source recognisable.

Tags are numbered from `CLASS_TAG` on, so the second tag must cost the same as the first; that is why the helper goes one class further. I also compare the list before any cost is set: `resetcompare` should leave the costs at zero, so seven zeros are expected. I leave `CLASS_NONE` out, since the header does not say what it costs. The mapping itself still has to be checked by running the test, but the expected values follow from the comments on the declared costs.

@@ -83,6 +83,15 @@
         vapproxscore = spell;
     }
 
+    // The cost of every match class in class order: exact, morph, approx, unrelated, phono, then
+    // the first two tags.
+    static std::vector<int> class_costs() {
+        std::vector<int> out;
+        for (int c = CLASS_EXACT; c <= CLASS_TAG + 1; ++c)
+            out.push_back(err_class_cost(c));
+        return out;
+    }
+
     // getline drops each newline, and a final newline adds no empty line, so a report ending in
     // "***\n" ends with "***".
     static std::vector<std::string> report_lines(const std::string& text) {
@@ -201,6 +210,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(score_of(t, c.response), c.want) << c.response;
+}
+
+TEST_F(CompareTest, EachMatchClassHasItsOwnCost) {
+    // The reset leaves every cost at zero.
+    EXPECT_EQ(class_costs(), std::vector<int>(7, 0));
+    // The missing/extra cost, 1, belongs to no class, and all tags share the lex cost, 100.
+    costs(1, 10, 100, 1000, 10000, 100000);
+    EXPECT_EQ(class_costs(), (std::vector<int>{0, 1000, 100000, 10, 10000, 100, 100}));
 }
 
 // ------------------------------------------------------------ the report
